The converter tests compare the text of the recorded commands but not the directory each one ran in. The commands name their source, jar and manifest without a directory, so a javac or jar started in the wrong place would pass the same text comparison.

Check that the commands run in the destination: for a library given with --lib, for a destination that is also the source folder, for a packaged program compiled with --lenient, and for a destination written in relative or absolute form. Successive runs into different destinations should be covered too. A failure should show where the command ran.

The fixture's commands() walks system.commands and keeps command.text, nothing else. TestSystem::Command has a second member, directory, which holds the current directory at the moment the command ran. That value is recorded for every command and then dropped before any expectation can use it.

The directory matters because the command lines are relative. The jar command expected for a library given with --lib is "jar cvfm helloEnConsole.jar Manifest.mf HelloEnConsole.class": the jar, the manifest and the class are all bare names. The javac command likewise ends in HelloEnConsole.java. Where these files are read and written depends entirely on the directory in which the interpreter starts, so the text is only half of what the converter asks for.

Take consoleconv with src/Hello and out. On the present lines commands() gives a single text, kJavac followed by "--release 8 Hello.java". It gives that same text whether javac starts in out or in the temporary directory above it, so the comparison cannot tell the two apart. With the directory checked as well, the first case yields an empty list and the second yields one entry, the wrong directory followed by ": " and the command text.

I add a companion to commands() called commands_outside(). It takes the destination and returns the commands that ran anywhere else. Returning the offenders rather than a bool means that EXPECT_EQ against an empty vector prints the directory and the text when it fails, which is what someone needs to see first. Changing commands() to return both parts would be the other obvious route, but then every expectation that compares plain texts would have to carry a directory it has no interest in.

I also consider putting the check inside run(), so that it applies to every call. That would mean guessing the destination from the argument list, inside a helper that also receives deliberately malformed command lines. An explicit call in the tests that care is easier to read, and it keeps run() as the thin wrapper it is.

The comparison must not be made on strings. The recorded directory is whatever the system reports as current, while the test composes its path from dir, and the two can be spelled differently if a temporary directory is reached through a link. fs::equivalent asks whether both name the same directory, which is the real question. I use the overload that takes a std::error_code: when a directory cannot be found it returns false instead of throwing, so the command is listed as a stray and the test fails with a useful message. That calls for <system_error> among the includes.

Resolving the destination needs no special case. Joining dir.path() with "out" gives the directory under the temporary one, and joining it with an absolute path gives that absolute path, because that is how operator/ on fs::path behaves. The helper can therefore be handed the same operand as the converter, in either form.

An empty list is also what the helper gives when no command ran at all, so it must not stand alone. In the places I extend, an expectation on the commands or on what javac was given is already there: the library test indexes texts up to 7, the run into src looks at commands()[0], and the packaged program compares the copied files that javac saw. The new tests likewise check the number or the exact text of the commands beside the directory.

Those three existing tests are worth extending because each has its own reason to go wrong. With --lib, the jar updates carry -C and the library's absolute path, yet the jar they update is still a bare name. When the destination is src, the right directory is the source's own folder and not out. For the packaged program the compile reads copies from a temporary directory, which makes it tempting to start javac there, while the launcher is in out.

The first new test writes one destination in three ways: "out", "src/../out" and the absolute path from dir.str("out"). For each it expects eight commands, the usual javac text and no stray. It also removes HelloEnConsole.class before each run and expects it in out afterwards, so a class left by the previous spelling cannot satisfy the check. Finally it expects the current directory to be the temporary one again, because the next iteration reads src/Hello relative to it.

The second new test runs consoleconv into out and then into classes, with out given as the library. The second javac text must carry -cp and the absolute path of out, and the command must have run in classes. The same recorded command is then checked against out, where exactly one stray is expected. This last expectation guards the helper itself: if it always returned an empty list, every other use of it would pass without meaning anything.

All of this should hold for the converters as they are. Relative operands are already used in successive runs within a test, which probably works only because the converter goes back to its starting directory, and a destination that holds the library probably needs no -cp however it is spelled. I leave out what happens to the directory after javac fails, since that is a question about error handling rather than about where a successful run does its work. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/test_support.h"
 #include "platform/test_system.h"
@@ -85,6 +86,22 @@
     std::vector<std::string> texts;
     for (const auto& command : system.commands) texts.push_back(command.text);
     return texts;
+  }
+
+  // The recorded commands that ran anywhere but in `destination`, each as "DIRECTORY: TEXT", so a
+  // failed check shows where they ran. A relative destination is taken from dir, where the tests
+  // run. Empty as well when no command ran, so the commands themselves are checked beside it.
+  std::vector<std::string> commands_outside(const std::string& destination) const {
+    const fs::path expected = dir.path() / destination;
+    std::vector<std::string> strays;
+    for (const auto& command : system.commands) {
+      // Compared as directories, since one may be spelled in several ways. One that cannot be
+      // found counts as elsewhere.
+      std::error_code failed;
+      if (!fs::equivalent(command.directory, expected, failed))
+        strays.push_back(command.directory + ": " + command.text);
+    }
+    return strays;
   }
 
   testutil::TempDir dir;
@@ -191,6 +208,42 @@
   EXPECT_EQ(commands(), std::vector<std::string>{kJavac + "-source 1.3 -target 1.3 Hello.java"});
 }
 
+// The commands name their files without a directory, so the one they run in decides where the class
+// and the jar go.
+TEST_F(FrontEndTest, CommandsRunInTheDestinationHoweverItIsWritten) {
+  const fs::path compiled_class = dir.path() / "out" / "HelloEnConsole.class";
+  // One directory: by its name, through another folder, and in absolute form.
+  const std::vector<std::string> spellings = {"out", "src/../out", dir.str("out")};
+  for (const std::string& destination : spellings) {
+    // Removed first, so that a class left by the run before does not count.
+    fs::remove(compiled_class);
+    EXPECT_EQ(run(kConsolepack, {"src/Hello", destination}), 0) << err.str();
+    auto texts = commands();
+    // javac, the jar made from the manifest and six library updates.
+    ASSERT_EQ(texts.size(), 8u) << destination;
+    EXPECT_EQ(texts[0], kJavac + "--release 8 HelloEnConsole.java") << destination;
+    EXPECT_EQ(commands_outside("out"), std::vector<std::string>()) << destination;
+    EXPECT_TRUE(fs::exists(compiled_class)) << destination;
+    // The run ends where it started, so the next relative operands still resolve.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path())) << destination;
+  }
+}
+
+TEST_F(FrontEndTest, RunsIntoTwoDestinationsEachCompileInTheirOwn) {
+  fs::create_directories(dir.path() / "classes");
+  EXPECT_EQ(run(kConsoleconv, {"src/Hello", "out"}), 0) << err.str();
+  EXPECT_EQ(commands(), std::vector<std::string>{kJavac + "--release 8 Hello.java"});
+  EXPECT_EQ(commands_outside("out"), std::vector<std::string>());
+
+  // The second destination holds no library, so the first one serves as it.
+  EXPECT_EQ(run(kConsoleconv, {"--lib", "out", "src/Hello", "classes"}), 0) << err.str();
+  EXPECT_EQ(commands(), std::vector<std::string>{kJavac + "--release 8 -cp " + dir.str("out") +
+                                                 " Hello.java"});
+  EXPECT_EQ(commands_outside("classes"), std::vector<std::string>());
+  // Seen from the first destination, that javac ran elsewhere.
+  EXPECT_EQ(commands_outside("out").size(), 1u);
+}
+
 // By hand in either mode; with --lenient, as the program needs it.
 TEST_F(FrontEndTest, TheReleaseIsGivenOrTheOneTheProgramNeeds) {
   // A given --release goes to javac as it is.
@@ -247,6 +300,8 @@
   EXPECT_EQ(texts[1], "jar cvfm helloEnConsole.jar Manifest.mf HelloEnConsole.class");
   EXPECT_EQ(texts[2], "jar uvf helloEnConsole.jar -C " + lib + " CanvasConsole.class");
   EXPECT_EQ(texts[7], "jar uvf helloEnConsole.jar -C " + lib + " CurseurCanvasConsole.class");
+  // The library is elsewhere, but the jar is still made and updated in the destination.
+  EXPECT_EQ(commands_outside("out"), std::vector<std::string>());
 
   // "missing" does not exist, "file" is a regular file, and "partial" lacks ConsoleReader.class;
   // each must be refused.
@@ -305,6 +360,8 @@
   // source, so javac gets no -sourcepath, and the library in src needs no -cp.
   EXPECT_EQ(run(kConsolepack, {"src/Hello", "src"}), 0) << err.str();
   EXPECT_EQ(commands()[0], kJavac + "--release 8 HelloEnConsole.java");
+  // Here the destination is the source's own folder.
+  EXPECT_EQ(commands_outside("src"), std::vector<std::string>());
 }
 
 // A class of the program's named like one of the library's would take its
@@ -443,6 +500,8 @@
     return compiled(command);
   };
   EXPECT_EQ(run(kConsolepack, {"--lenient", "src/Hello", "out"}), 0) << err.str();
+  // javac reads the copies but runs in the destination, where the launcher is.
+  EXPECT_EQ(commands_outside("out"), std::vector<std::string>());
   // The copies live in a directory directly under the canonical destination.
   EXPECT_EQ(fs::path(sourcepath).parent_path(), fs::canonical(dir.path() / "out"));
   EXPECT_EQ(copied, (std::vector<std::string>{"tp/un/Clavier.java: " + clavier,
